The recompute test for sums covers one way of reading a block's columns: one future at a time, with each input found through its source. A sum can also be handed the list of its inputs' columns, or add a whole block at once when no input has switched, with the inputs' doubles supplied or not. The test exercises none of these, so a wrong bit, kind or undefined mark there would pass unnoticed. Please hold these ways to the same results on the same random values, allowing only for which NaN is kept, and leave every present check as strict as it is.

The test draws random inputs, gives each a column or a kept value through a `ColumnSource`, and recomputes a sum in each future with `evaluateFromColumns`. It compares that sum with one recomputed from its terms and with a plain `+=` loop. The reader is always `ColumnInputs in(sources.data(), k)`, so the optional third argument, the list of columns by position, stays null. The sources are built from two fields only, so `reals` and `forms` stay null as well.

The headers offer more than that. `ColumnInputs` accepts a list of columns where every input has one, so that a loop over many inputs can find them cheaply. `SumOf::evaluateColumn` computes a whole block for a sum whose inputs never switch, and it can be given the values as plain doubles with masks of their forms. These are probably separate loops inside the sum, which is where a wrong start value, a misread kind or a lost mark could hide while the present test passes.

I want the new checks to run on the values this test already draws, because its mix of magnitudes, -0, NaN, infinities, integers and undefined values is what makes bit comparisons meaningful. A second test would need the generator pulled out and shared. Staying inside the seed loop avoids that, and since I add no call to `draw`, the order of the random draws does not change either.

The list has a precondition: every input needs a column, but about one input in five is kept and is read with step 0. Forcing some seeds to have no kept input would weaken the coverage of mixed sources. Instead I fill the rest of a kept input's column with the value it keeps and describe the inputs a second time, all with step 1. The original sources keep their steps, and both descriptions give the same value in each future.

Take a kept input whose drawn column is 5, 2.5, 7 and so on, the first entry being the value before the block. Through its step 0 source it reads 2.5 in every future, today and afterwards. If that column were listed as drawn, future 1 would read 7 and the comparison would fail for a reason that has nothing to do with the sum. Filling from the third entry onwards makes future 1 read 2.5 through the list too. The first entry stays 5, because the leaf was built from it.

The listed sum has to be a separate object, since evaluating one sum twice in a future would mix up its state. It receives the same switches in the same order as the other two, gets a change noted for every input so that it recomputes in full, and is compared with `sum` straight after that one is evaluated. The present comparison of `sum` with `fromTerms` follows unchanged, so the listed result is tied to the terms as well.

For the whole block I build sums that never switch, because a sum has a column form only without switching state. I do this before the loop over futures, while the leaves still hold the values that precede the block. The output has one entry more than the block has futures, and its first entry is the sum's value before the block, matching the layout of the inputs' columns. Each future reports all `n` inputs as changed, which is more than a third of them for any `n` from 1 upwards, so each future is a full sum.

The block runs twice, each time on a new sum: once with the values alone and once with the doubles beside them. For the second run a small helper, `Reals`, reads each source through `formsOf` and collects the doubles and the three masks. A kept input sets its bit for every future, since its one value holds in all of them. The helpers are all built before any pointer to their masks is taken, because a growing vector would move them.

The expected value for the block is the `+=` loop over all inputs, starting from the integer 0. With a single input of -0.0, that loop gives +0.0, because 0 read as a double plus -0.0 is +0.0. A block sum that simply started from the first input would give -0.0 and fail. With inputs 1e11, -1e11 and 1e-8 in that order the result is 1e-8, while adding 1e-8 first would lose it and give 0, so the order of addition is pinned too. Today neither case is ever put to the block form.

NaN needs some care. The file already notes that the operand order the compiler picks decides which NaN one addition keeps, and a different loop may well be compiled with a different order. The new checks therefore use `sameBitsOrNaN`, which still requires both sides to be NaN with equal undefined marks. I leave the existing `sameBits` check as it is, since it compares the two evaluations it has always compared.

A failure has to say which reading went wrong. The block check traces whether the doubles were given and prints the future with both values, and the listed check names its two sides. The comment at the top of the file should describe the wider claim, and the fill and the mask type need `<algorithm>` and `<cstdint>`. Nothing in the sum itself has to change, because the expectations follow from what its headers already promise.

@@ -4,12 +4,17 @@
 // number, kind and undefined mark; and what adding the active inputs one
 // value after another in input order gives, but for which NaN (the operand
 // order the compiler picks for one addition decides which NaN it keeps).
+// The same, but for which NaN, holds of a sum handed the list of its inputs'
+// columns, and of one whose inputs never switch that adds a whole block at
+// once, its inputs' doubles given beside their values or not.
 // Random active sets over values of every kind a term holds: doubles of far
 // apart magnitudes (whose order shows in the bits), -0, NaN, infinities,
 // integers and undefined values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,10 +28,29 @@
 namespace {
 
 using DataStructures::Value;
+using Vekton_Impl::ColumnChanges;
+using Vekton_Impl::ColumnForms;
 using Vekton_Impl::ColumnSource;
 using Vekton_Impl::Term;
 
 using test_support::sameBits;
+
+// An input's values over a block as plain doubles, with their forms.
+struct Reals {
+    // Of the values `source` gives in futures 0..width-1.
+    Reals(const ColumnSource& source, long width) : values(static_cast<std::size_t>(width)) {
+        for (long k = 0; k < width; ++k) {
+            const ColumnForms one = Vekton_Impl::formsOf(source.at[k * source.step], std::uint32_t{1} << k,
+                                                         values[static_cast<std::size_t>(k)]);
+            forms.doubles |= one.doubles;
+            forms.awayFromZero |= one.awayFromZero;
+            forms.undefined |= one.undefined;
+        }
+    }
+
+    std::vector<double> values;
+    ColumnForms forms{0, 0, 0};
+};
 
 // The same bits, or both NaN of one kind and mark.
 bool sameBitsOrNaN(const Value& a, const Value& b) {
@@ -64,10 +88,45 @@
             for (long k = 0; k <= width; ++k) column.push_back(value());
             leaves.push_back(new Vekton_Impl::MutableData(&env, 0, 0, column[0]));
         }
+        // The same values with a column for every input, and the list of those columns.
+        std::vector<ColumnSource> listedSources;
+        std::vector<const Value*> columnList;
+        std::vector<int> everyInput;
         for (int i = 0; i < n; ++i) {
+            std::vector<Value>& column = columns[static_cast<std::size_t>(i)];
             const bool kept = draw(5) == 0;
-            sources.push_back(ColumnSource{&columns[static_cast<std::size_t>(i)][1], kept ? 0 : 1});
+            // A kept value fills its column, which then reads as its one slot does.
+            if (kept) std::fill(column.begin() + 2, column.end(), column[1]);
+            sources.push_back(ColumnSource{&column[1], kept ? 0 : 1});
+            listedSources.push_back(ColumnSource{&column[1], 1});
+            columnList.push_back(&column[1]);
+            everyInput.push_back(i);
         }
+        // The whole block at once, every input changed in every future.
+        std::vector<Reals> reals;
+        for (const ColumnSource& source : sources) reals.emplace_back(source, width);
+        std::vector<ColumnSource> withReals = sources;
+        for (std::size_t i = 0; i < reals.size(); ++i) {
+            withReals[i].reals = reals[i].values.data();
+            withReals[i].forms = &reals[i].forms;
+        }
+        const std::vector<ColumnChanges> changes(static_cast<std::size_t>(width), ColumnChanges{everyInput.data(), n});
+        for (const std::vector<ColumnSource>* given : {&sources, &withReals}) {
+            SCOPED_TRACE(given == &sources ? "values alone" : "values with their doubles");
+            auto* block = new Vekton_Impl::Sum(&env, leaves);
+            // The value before the block first, as in an input's column.
+            std::vector<Value> out(static_cast<std::size_t>(width) + 1, block->current);
+            block->evaluateColumn(given->data(), changes.data(), &out[1], width);
+            for (long k = 0; k < width; ++k) {
+                const Vekton_Impl::ColumnInputs in(given->data(), k);
+                Value oneByOne(0LL, 0);
+                for (int i = 0; i < n; ++i) oneByOne += in.current(i);
+                const Value& summed = out[static_cast<std::size_t>(k) + 1];
+                ASSERT_TRUE(sameBitsOrNaN(summed, oneByOne))
+                        << "future " << k << ": " << summed << " over the block, " << oneByOne << " one by one";
+            }
+        }
+        auto* listed = new Vekton_Impl::Sum(&env, leaves);
         auto* sum = new Vekton_Impl::Sum(&env, leaves);
         auto* fromTerms = new Vekton_Impl::Sum(&env, leaves);
         std::vector<bool> active(static_cast<std::size_t>(n), true);
@@ -78,12 +137,17 @@
                 const bool on = draw(2) == 0;
                 sum->switchWith(i, on, leaves[static_cast<std::size_t>(i)]->current, false);
                 fromTerms->switchWith(i, on, leaves[static_cast<std::size_t>(i)]->current, false);
+                listed->switchWith(i, on, leaves[static_cast<std::size_t>(i)]->current, false);
                 active[static_cast<std::size_t>(i)] = on;
             }
             // Changes past a third of the inputs: the update recomputes in full.
             for (int i = 0; i < n; ++i) sum->noteInputChanged(i);
             const Vekton_Impl::ColumnInputs in(sources.data(), k);
             sum->evaluateFromColumns(in);
+            for (int i = 0; i < n; ++i) listed->noteInputChanged(i);
+            listed->evaluateFromColumns(Vekton_Impl::ColumnInputs(listedSources.data(), k, columnList.data()));
+            ASSERT_TRUE(sameBitsOrNaN(listed->current, sum->current))
+                    << listed->current << " from the listed columns, " << sum->current << " from the sources";
             for (int i = 0; i < n; ++i) leaves[static_cast<std::size_t>(i)]->current = in.current(i);
             fromTerms->evaluate(true);
             ASSERT_TRUE(sameBits(sum->current, fromTerms->current))
